Some timelines passed to Play list events in an order no controller line can produce. A late carriage return at 900 ms is fed before the call's return at 500 ms, so the evidence sees it while the call is still open. In the busy-byte test, a carriage return comes before its own byte's echo, and a call beginning at 0 follows a byte sent at 40. Timelines passed to Play should run in tick order, and one that goes backwards should fail the test. Keep the present verdicts, texts and counts, so that late answers are tested as they arrive.

Play feeds a timeline to LineEvidence strictly in list order and never looks at whether the ticks agree with that order. The comment beside the Send and Back cases even accepts this, saying that some timelines list an End before a Back with a smaller tick, or a Begin after a later Send. LineEvidence, however, keeps a running count of the answers that have come, so the order of its calls is evidence in its own right. A timeline that goes backwards therefore tests a sequence that a live line cannot deliver.

The clearest example is the wheel that is slower than the driver's wait. Its list is Begin 0, Send 100, Back 101, Back 900, EndWaited 500. Play calls Received(900, kCr) while the call is still open and only then calls EndCall with 500. On a real line the call has already returned at 500 when the carriage return comes at 900. The case is meant to be about an answer that arrives after the driver stopped waiting, yet it never delivers one in that order. If a future mistake affected only answers received after EndCall, this case would not notice it.

The same slip appears in the case done 449 ms after the byte, in the speed 2 case done after 420 ms, in the three-step path with EndWaited 502 behind the carriage returns at 900 and 1300, and in three of the overrun rows. The case for wheel B sent after wheel A is done has a different form of it: Begin 200 stands behind the carriage return at 1450.

The busy-byte test is worse, because its opening also breaks the protocol. The vector starts with Begin 0 and the echo of 0xEE at 50, then Send 40 is inserted in front, and the carriage return at 41 is inserted at begin() + 2. What the evidence receives is Send 40, Begin 0, carriage return 41, echo 50. The controller echoes a byte at once and reports it done afterwards, so a completion ahead of its own echo is backwards. The echo of 0x31 is also stamped 100 although it is listed after the second byte, which goes out at 101.

I considered having Play sort the events by tick before feeding them. That would hide the problem instead of fixing it, since the list on the page would no longer be the list that is played. It would also move Begin 0 ahead of Send 40 in the busy-byte test, and 0xEE would then belong to the call with the two moves, so the call would hold three bytes. I prefer to correct the lists themselves and have Play check each event against the one before it.

The check is an EXPECT_LE on the previous tick and the current one. Equal ticks must stay legal, because a byte, its echo and its carriage return can share a millisecond, and then the list order is the only thing that says which came first. Play returns a vector, so a fatal ASSERT would not compile there. A non-fatal expectation fits, and its message gives the position of the offending event. With the old order of the slow wheel, the comparison is 900 against 500 and it fails on event 5. With the corrected order the ticks run 0, 100, 101, 500, 900 and it passes.

The expectations do not need to move. In the slow-wheel case the byte still goes out at 100, is done at 900 and the call still ends at 500, so the report still has 800 ms against a wait of 400 ms. For the overrun path whose first step ran over, the completions stay at 600 and 1000 and the end stays at 900, so the overrun stays 100. EndCall probably only records the wait and the end tick and closes the call, in which case its place relative to Received cannot change these figures.

For the busy-byte test I build the opening in the order it happens: Send 40, echo 41, then the carriage return at 42 unless the row is CannotTell, then Begin 90, the moves at 100 and 101, and the unwaited end at 101. Building it front to back also removes the insertions at a counted offset, which is what made the wrong order easy to miss. 0xEE is still sent outside any call, and the CannotTell row still sees an echo but no carriage return.

The echoes in the answer rows move to 102 and 103, so they really follow the second byte, as the comment on that member already says. The carriage returns keep their ticks, and the expected texts count from the first byte at 100. The RanAfter row therefore still says 400 ms and 800 ms, from 500 and 900.

What has to be pinned down is the rule itself, and the check in Play does that for any timeline added later. The comment that tolerates mixed orders becomes false, so it has to state the new rule, including that the list order still decides between events in the same millisecond.

@@ -41,16 +41,21 @@
     // Each BeginCall result is kept so that End events and the cases' judged index can refer back
     // to a call.
     std::vector<size_t> calls;
+    // A line delivers its events as they happen, so a timeline that goes back in time is a mistake
+    // in the case, not something a rig can show.
+    DWORD previous = 0;
     for (const Event& e : timeline) {
+        EXPECT_LE(previous, e.tick) << "event " << (&e - timeline.data() + 1)
+                                    << " of the timeline is listed after a later one";
+        previous = e.tick;
         switch (e.kind) {
         case Event::Begin: calls.push_back(evidence.BeginCall(e.tick)); break;
         // An End always closes the most recently begun call, so every timeline must list a Begin
         // before its first End; a call cannot be ended after a newer one has begun.
         case Event::EndWaited: evidence.EndCall(calls.back(), true, e.tick); break;
         case Event::EndNotWaited: evidence.EndCall(calls.back(), false, e.tick); break;
-        // Events are fed in list order, not tick order: some timelines list an End before a Back
-        // with a smaller tick, or a Begin after a later Send. The order of the list is what the
-        // evidence sees.
+        // Events are fed in list order, which is tick order too. Events of one millisecond may
+        // share a tick; the order of the list then says which came first.
         case Event::Send: evidence.Sent(e.tick, e.byte); break;
         case Event::Back: evidence.Received(e.tick, e.byte); break;
         }
@@ -90,11 +95,11 @@
          {{E::Begin, 0}, {E::Send, 100, 0x35}, {E::Back, 101, 0x35}, {E::Back, 490, kCr}, {E::EndWaited, 500}},
          0, WaitVerdict::Covered, "echoed, done after 390 ms (the driver waited 400 ms)", Heard::Confirmed, 0, 0, 0, 0},
         {"done within the margin after the driver's wait is on time", kLambda10_2,
-         {{E::Begin, 0}, {E::Send, 100, 0x35}, {E::Back, 101, 0x35}, {E::Back, 549, kCr}, {E::EndWaited, 500}},
+         {{E::Begin, 0}, {E::Send, 100, 0x35}, {E::Back, 101, 0x35}, {E::EndWaited, 500}, {E::Back, 549, kCr}},
          0, WaitVerdict::Covered, "done after 449 ms (the driver waited 400 ms)", Heard::Confirmed, 0, 0, 0, 0},
         {"the wait is what the call took, not what the byte's speed says (speed 2, the call waited 400 ms)",
          kLambda10_2,
-         {{E::Begin, 0}, {E::Send, 100, 0x25}, {E::Back, 100, 0x25}, {E::Back, 520, kCr}, {E::EndWaited, 500}},
+         {{E::Begin, 0}, {E::Send, 100, 0x25}, {E::Back, 100, 0x25}, {E::EndWaited, 500}, {E::Back, 520, kCr}},
          0, WaitVerdict::Covered, "done after 420 ms (the driver waited 400 ms)", Heard::Confirmed, 0, 0, 0, 0},
         {"a path round a No Visit position, each step waited out before the next byte", kLambda10_2,
          {{E::Begin, 0}, {E::Send, 100, 0x32}, {E::Back, 100, 0x32}, {E::Back, 500, kCr}, {E::Send, 501, 0x31},
@@ -114,7 +119,7 @@
 
         // ---- late: the carriage return still belongs to its own command ----
         {"a wheel slower than the driver's wait", kLambda10_2,
-         {{E::Begin, 0}, {E::Send, 100, 0x35}, {E::Back, 101, 0x35}, {E::Back, 900, kCr}, {E::EndWaited, 500}},
+         {{E::Begin, 0}, {E::Send, 100, 0x35}, {E::Back, 101, 0x35}, {E::EndWaited, 500}, {E::Back, 900, kCr}},
          0, WaitVerdict::TooSlow, "TOO SLOW: echoed, done after 800 ms, but the driver waited only 400 ms: the wheel",
          Heard::Confirmed, 1, 0, 0, 0},
         {"done long after the bench stopped listening, before any other byte: its own, not a stray", kLambda10_2,
@@ -128,7 +133,7 @@
          1, WaitVerdict::TooSlow, "done after 2400 ms, but the driver waited only 400 ms", Heard::Confirmed, 2, 0, 0, 0},
         {"a path whose steps went before the one before was done", kLambda10_2,
          {{E::Begin, 0}, {E::Send, 100, 0x32}, {E::Send, 101, 0x31}, {E::Send, 102, 0x30}, {E::Back, 500, kCr},
-          {E::Back, 900, kCr}, {E::Back, 1300, kCr}, {E::EndWaited, 502}},
+          {E::EndWaited, 502}, {E::Back, 900, kCr}, {E::Back, 1300, kCr}},
          0, WaitVerdict::TooSlow,
          "its byte 1 of 3 (0x32) was reported done 400 ms after it, but the driver sent its next byte after 1 ms",
          Heard::Partly, 1, 0, 0, 0},
@@ -147,8 +152,9 @@
          0, WaitVerdict::CannotTell, "echoed; cannot tell whether it was done within the driver's wait (275 ms)",
          Heard::Confirmed, 0, 1, 0, 0},
         {"wheel B's byte sent only once wheel A was reported done: judged on its own", kLambda10_2,
-         {{E::Begin, 0}, {E::Send, 100, 0x75}, {E::Back, 100, 0x75}, {E::EndNotWaited, 101}, {E::Back, 1450, kCr},
-          {E::Begin, 200}, {E::Send, 1452, 0x85}, {E::Back, 1452, 0x85}, {E::Back, 1727, kCr}, {E::EndWaited, 1727}},
+         {{E::Begin, 0}, {E::Send, 100, 0x75}, {E::Back, 100, 0x75}, {E::EndNotWaited, 101}, {E::Begin, 200},
+          {E::Back, 1450, kCr}, {E::Send, 1452, 0x85}, {E::Back, 1452, 0x85}, {E::Back, 1727, kCr},
+          {E::EndWaited, 1727}},
          0, WaitVerdict::Covered, "echoed, done after 275 ms (the driver waited 275 ms)", Heard::Confirmed, 0, 0, 0, 0},
 
         {"a carriage return within the margin after the next byte went may be that byte's", kLambda10_2,
@@ -256,30 +262,29 @@
         BusyByteFate fate;
         const char* says;
     } cases[] = {
-        {"one command at a time", {{E::Back, 100, 0x31}, {E::Back, 101, 0x81}, {E::Back, 500, kCr}, {E::Back, 900, kCr}},
+        {"one command at a time", {{E::Back, 102, 0x31}, {E::Back, 103, 0x81}, {E::Back, 500, kCr}, {E::Back, 900, kCr}},
          BusyByteFate::RanAfter, "the controller ran it after the first (done 400 ms and 800 ms after the first byte)"},
-        {"both wheels at once", {{E::Back, 100, 0x31}, {E::Back, 101, 0x81}, {E::Back, 500, kCr}, {E::Back, 501, kCr}},
+        {"both wheels at once", {{E::Back, 102, 0x31}, {E::Back, 103, 0x81}, {E::Back, 500, kCr}, {E::Back, 501, kCr}},
          BusyByteFate::RanAtOnce, "the controller ran it at once, beside the first"},
-        {"dropped, never echoed", {{E::Back, 100, 0x31}, {E::Back, 500, kCr}}, BusyByteFate::Dropped,
+        {"dropped, never echoed", {{E::Back, 102, 0x31}, {E::Back, 500, kCr}}, BusyByteFate::Dropped,
          "the controller dropped it: its echo never came"},
-        {"dropped after its echo", {{E::Back, 100, 0x31}, {E::Back, 101, 0x81}, {E::Back, 500, kCr}},
+        {"dropped after its echo", {{E::Back, 102, 0x31}, {E::Back, 103, 0x81}, {E::Back, 500, kCr}},
          BusyByteFate::Dropped, "the controller dropped it: its carriage return never came (the first's came after 400 ms)"},
-        {"a model that reports nothing done", {{E::Back, 100, 0x31}, {E::Back, 101, 0x81}}, BusyByteFate::CannotTell,
+        {"a model that reports nothing done", {{E::Back, 102, 0x31}, {E::Back, 103, 0x81}}, BusyByteFate::CannotTell,
          "cannot tell what the controller did with it: this controller reports no command done"},
     };
     for (const auto& c : cases) {
         LineEvidence evidence(kLambda10_2, 50);
-        // The 0xEE echo at 50 comes inside the call but before the two moves, so the line is known
-        // to echo before the busy byte is sent.
-        std::vector<Event> timeline = {{E::Begin, 0}, {E::Back, 50, 0xEE}, {E::Send, 100, 0x31}, {E::Send, 101, 0x81},
-                                       {E::EndNotWaited, 101}};
-        // A 0xEE sent at 40 is placed first, before the call begins at 0, so it belongs to no
-        // call.
-        timeline.insert(timeline.begin(), {E::Send, 40, 0xEE});
-        // The carriage return at 41 is added after the Send and the Begin, so the line has shown
-        // it reports commands done. The CannotTell row leaves it out, which is why its text can
-        // say this controller reports no command done.
-        if (c.fate != BusyByteFate::CannotTell) timeline.insert(timeline.begin() + 2, {E::Back, 41, kCr});
+        // A 0xEE goes out before the call begins, so it belongs to no call. Its echo shows that
+        // the line echoes before the busy byte is sent.
+        std::vector<Event> timeline = {{E::Send, 40, 0xEE}, {E::Back, 41, 0xEE}};
+        // Its carriage return follows the echo, so the line has shown it reports commands done.
+        // The CannotTell row leaves it out, which is why its text can say this controller reports
+        // no command done.
+        if (c.fate != BusyByteFate::CannotTell) timeline.push_back({E::Back, 42, kCr});
+        // Then the call with the two moves, ended without waiting.
+        timeline.insert(timeline.end(), {{E::Begin, 90}, {E::Send, 100, 0x31}, {E::Send, 101, 0x81},
+                                         {E::EndNotWaited, 101}});
         // The rig's answers go last, after the second byte and the unwaited end.
         timeline.insert(timeline.end(), c.answers.begin(), c.answers.end());
         const std::vector<size_t> calls = Play(evidence, timeline);
@@ -402,15 +407,15 @@
         DWORD overrun;
     } cases[] = {
         {"a wheel 400 ms slower than the driver's wait",
-         {{E::Begin, 0}, {E::Send, 100, 0x35}, {E::Back, 101, 0x35}, {E::Back, 900, kCr}, {E::EndWaited, 500}}, 1, 400},
+         {{E::Begin, 0}, {E::Send, 100, 0x35}, {E::Back, 101, 0x35}, {E::EndWaited, 500}, {E::Back, 900, kCr}}, 1, 400},
         {"on time", {{E::Begin, 0}, {E::Send, 100, 0x35}, {E::Back, 490, kCr}, {E::EndWaited, 500}}, 1, 0},
         {"a path whose first step ran 100 ms over: the second starts when the first is done",
-         {{E::Begin, 0}, {E::Send, 100, 0x32}, {E::Send, 500, 0x31}, {E::Back, 600, kCr}, {E::Back, 1000, kCr},
-          {E::EndWaited, 900}},
+         {{E::Begin, 0}, {E::Send, 100, 0x32}, {E::Send, 500, 0x31}, {E::Back, 600, kCr}, {E::EndWaited, 900},
+          {E::Back, 1000, kCr}},
          1, 100},
         {"a path whose second step ran 200 ms over",
-         {{E::Begin, 0}, {E::Send, 100, 0x32}, {E::Back, 480, kCr}, {E::Send, 500, 0x31}, {E::Back, 1100, kCr},
-          {E::EndWaited, 900}},
+         {{E::Begin, 0}, {E::Send, 100, 0x32}, {E::Back, 480, kCr}, {E::Send, 500, 0x31}, {E::EndWaited, 900},
+          {E::Back, 1100, kCr}},
          1, 200},
         {"a carriage return that came after a later command's byte may be that command's",
          {{E::Begin, 0}, {E::Send, 100, 0x35}, {E::Back, 101, 0x35}, {E::EndWaited, 500},
